The startup benchmark can only be run at full length. It always does 10 rounds, and after each mapped window it waits 3 seconds for the memory to settle, so even a quick check of the start time after a small change takes over a minute. Let the person running it choose the number of rounds with `--rounds <count>`, and skip the settling wait and the memory figures with `--startup-only`. A command line it does not understand, or a count below 1, should be refused with an explanation and exit status 2. Without arguments, the run and its output stay as they are.

The number of rounds is the constant `kRounds`, set to 10, and the loop in `main` runs exactly that often. Each round starts our program once and the trivial window once, and two more starts before the loop warm the file cache. That makes 22 starts in a full run. Nothing on the command line can change this, because the loop reads only the constant.

The greater cost is inside `Start`. Once a window has mapped, `ms` is 0 or more, and the function sleeps for 3000 ms before it reads the resident memory. Over 22 starts that is 66 seconds of sleeping, on top of the starts themselves. The wait is right for the memory figures, since a process that has only just mapped its window has not settled. It adds nothing to the startup figure, because `ms` is already fixed when the sleep begins.

So there are two separate things to control: how many rounds are timed, and whether the memory is measured. Fewer rounds alone would still leave 3 seconds per start: a single round has four starts including the warm-up, hence 12 seconds of waiting. Skipping the memory alone would keep 10 rounds, which is a sensible way to get a solid startup median quickly. I therefore want two independent options that can also be combined.

I consider making the settling time itself an option, and decide against it. The memory figures are named `rss_login_settled_mib` and `rss_trivial_window_settled_mib`, and a run with a 100 ms wait would print numbers under those names that are not settled at all. Anyone comparing two outputs could not tell the difference. Leaving the memory out entirely is more honest: either the figure is there and means what it always meant, or it is absent.

For `Start`, the natural switch is the output pointer it already has. `rss_mib` exists only to carry the memory back, so a null pointer can mean that the caller does not want it, and the condition becomes `ms >= 0 && rss_mib`. That skips the sleep and the reading together, which matters because neither is useful without the other. An extra boolean parameter would permit the odd combination of a valid pointer that is never written. The comment above the function has to say what null means.

In `main` I choose the two pointers once, before the warm-up, and pass them to all four calls. The warm-up then follows the same mode as the rounds, so a quick run does not spend 6 seconds there for readings it never uses. In the default mode the warm-up still waits as it does today. I keep that on purpose, because whatever the programs load after mapping their windows is part of the state in which the first timed round begins.

For parsing I use `QCommandLineParser`, which belongs to QtCore, a library this program already depends on. It handles both `--rounds 3` and `--rounds=3`, reports a missing value, and can produce the help text from the option descriptions. I call `parse()` rather than `process()`, because `process()` ends the program by itself, and I want `main` to decide the exit status. The parser does not treat leftover positional arguments as an error, so I check for them explicitly. Otherwise a mistyped `bench_startup 3` would silently run the full 10 rounds.

The count needs a lower limit. `bench::Median` returns -1 for an empty list, so with `--rounds 0` both startup medians would be -1 and the printed ratio would be 1.00, which looks like an excellent result. Requiring at least 1 excludes that. Text that is not a number is caught through the flag that `toInt` sets. I set no upper limit, since a long run is the user's own choice.

Take `--rounds 3 --startup-only` as an example. Under the present lines both words have no effect on the loop: 22 starts, 66 seconds of settling, and all five output lines. Under the new lines `rounds` is 3 and `memory` is false, so there are 2 warm-up starts and 6 timed ones, with no settling wait. The output is the two startup figures and their ratio, and the two memory lines are absent. With `--rounds ten`, the present program again runs its 10 rounds, while the new one prints that `--rounds` takes a whole number of at least 1, not ten, then prints the help text, and returns 2.

Parsing happens directly after the `QCoreApplication` is constructed, and before the X server is looked for. The application object has to exist first, because `QCoreApplication::arguments()` needs it. Doing this before the display check means that a typing mistake is reported as such, and not hidden behind the message about the missing X server. The refusal goes to stderr, so stdout carries figures and nothing else.

One change reaches people who pass arguments today: an unknown argument now ends the run instead of having no effect. I think that is right for a benchmark, where an ignored option gives a result the user misreads. Running it without arguments gives 10 rounds, the memory measurement, and the same lines in the same order. The trivial window's memory is still printed from its last reading and not as a median; that is a separate question, and I leave it alone. The comment at the top has to describe the options and stop promising a fixed 10 rounds.

A check should pin down the default first: no arguments gives five output lines with their present names. Then `--startup-only --rounds 1` should give three lines and no `rss_` figure. The refusals are cheap to check because they need no display: `--rounds 0`, `--rounds ten`, `--rounds` without a value, a stray positional word and an unknown option should each return 2 with a message on stderr. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,12 +1,15 @@
 // The program's start as a seller meets it, timed from outside: the program (a fresh run directory each
 // time, so the login window opens) and a trivial Qt widgets program are started alternately on the X server
 // the environment names (run it under xvfb-run), and the window server is asked every millisecond whether a
-// window of the process (_NET_WM_PID) is mapped. Medians of 10 rounds each, their ratio, and the resident
-// memory of each process 3 s after its window mapped, when it has settled.
-// Usage: xvfb-run -a bench_startup
+// window of the process (_NET_WM_PID) is mapped. Medians of the rounds (10 unless told otherwise), their
+// ratio, and the resident memory of each process 3 s after its window mapped, when it has settled.
+// Usage: xvfb-run -a bench_startup [--rounds <count>] [--startup-only]
+//   --rounds <count>  the timed starts of each program, at least 1
+//   --startup-only    times the windows only: no wait to settle and no memory figures, for a quick look
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +24,45 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool memory = true;  // wait for each process to settle and read its resident memory
+};
+
+// Reads the command line into options; false, with the reason and the help on stderr, when it is not
+// understood.
+bool ParseOptions(const QStringList& arguments, Options* options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed starts of each program, at least 1 (%1 by default).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption startup_only(
+        QStringLiteral("startup-only"),
+        QStringLiteral("Time the windows only: no wait to settle and no memory figures."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(startup_only);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool is_number = false;
+        options->rounds = parser.value(rounds).toInt(&is_number);
+        options->memory = !parser.isSet(startup_only);
+        // No rounds would give medians of nothing, and a ratio that looks like a result.
+        if (!is_number || options->rounds < 1)
+            problem = QStringLiteral("--rounds takes a whole number of at least 1, not %1")
+                          .arg(parser.value(rounds));
+    }
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 struct XConnection {
     xcb_connection_t* connection = nullptr;
@@ -78,6 +119,7 @@
 }
 
 // Milliseconds from the start to the mapped window, and the memory once settled; -1 when no window came.
+// With rss_mib null the memory is not wanted, and the wait for the process to settle is left out too.
 double Start(XConnection& x, const QString& program, const QStringList& arguments, double* rss_mib) {
     QProcess process;
     QElapsedTimer timer;
@@ -93,7 +135,7 @@
             QThread::usleep(1000);
         }
     }
-    if (ms >= 0) {
+    if (ms >= 0 && rss_mib) {
         QThread::msleep(3000);
         *rss_mib = ResidentMibOf(process.processId());
     }
@@ -106,6 +148,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!ParseOptions(QCoreApplication::arguments(), &options)) return 2;
     XConnection x;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !x.Open()) {
         std::fprintf(stderr, "no X server: run it under xvfb-run -a\n");
@@ -117,17 +161,19 @@
     const QString trivial = dir + QStringLiteral("/trivial_window");
     double rss = 0;
     double trivial_rss = 0;
+    double* const rss_wanted = options.memory ? &rss : nullptr;
+    double* const trivial_rss_wanted = options.memory ? &trivial_rss : nullptr;
     QTemporaryDir warm;
     Start(x, ours, {QStringLiteral("--root"), warm.path()},
-          &rss);  // the file cache, as a second start finds it
-    Start(x, trivial, {}, &trivial_rss);
+          rss_wanted);  // the file cache, as a second start finds it
+    Start(x, trivial, {}, trivial_rss_wanted);
     QList<double> our_ms;
     QList<double> trivial_ms;
     QList<double> our_rss;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QTemporaryDir root;
-        const double a = Start(x, ours, {QStringLiteral("--root"), root.path()}, &rss);
-        const double b = Start(x, trivial, {}, &trivial_rss);
+        const double a = Start(x, ours, {QStringLiteral("--root"), root.path()}, rss_wanted);
+        const double b = Start(x, trivial, {}, trivial_rss_wanted);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a window did not map\n");
             return 1;
@@ -141,7 +187,9 @@
     std::printf("figure startup_login_window_ms %.1f ms\n", ours_median);
     std::printf("figure trivial_window_ms %.1f ms\n", trivial_median);
     std::printf("ratio startup_vs_trivial_window %.2f\n", ours_median / trivial_median);
-    std::printf("figure rss_login_settled_mib %.1f MiB\n", bench::Median(our_rss));
-    std::printf("figure rss_trivial_window_settled_mib %.1f MiB\n", trivial_rss);
+    if (options.memory) {
+        std::printf("figure rss_login_settled_mib %.1f MiB\n", bench::Median(our_rss));
+        std::printf("figure rss_trivial_window_settled_mib %.1f MiB\n", trivial_rss);
+    }
     return 0;
 }
